The workbench tests stop after the first move of each tool. They step back through the untranslated texts only once. They do not open a second reference over the first, and they do not check whether a text drops off the way once it is translated. They also leave open whether findings other than the edited one stay valid, and what a drop does when the edits are saved or when there are none. Translators do these things all day, so a regression there should fail a test. Please extend the suite to cover these situations and keep every present check.

The common gap in these tests is that each tool is exercised once and then left. The reference is opened a single time through OpenBoth, the backward shortcut is pressed once, one edited finding is checked for staleness, and the drop test ends with the Discard answer. The faults I would expect in a workbench are in what follows: old reference texts kept after a new file is opened, a walk that misses hits on its way up, or staleness that spreads to findings nobody touched.

The reference comes first. TReferenceText keeps the pairs it has found, and the window's OpenReference is documented as replacing any reference already open. A stale cache or a stale column would therefore look correct in every test that opens just one reference. OpenBoth always queues m_reference, so it cannot express a second file. I move its body into OpenReferenceFile, which takes the path, and let OpenBoth call it with m_reference. The tests that call OpenBoth then keep the same sequence and the same two checks.

The second reference has to disagree with the first in ways that show. I give Form:Main the Caption "Fenster", which is the translation's own text, and the Hint "Ouvrir", and I leave out Action:Save. With the first reference, the walk's comment says that Main's Caption differs and that its Hint is untranslated. With the second reference these two swap: row 0 becomes untranslated and row 1 does not. A mixture of the two files cannot satisfy both checks.

Under the new reference, the reference column for Main must read "Fenster", "Ouvrir", and then two empty cells, because neither Shortcut nor Extra is in that file. For Save the column must hold one empty cell, since the whole node has no counterpart. That last case matters because a leftover from the first reference would still show "Save" there.

The same test also walks. Starting at Plain, whose Caption is "Bien" in the second reference, the first step must land on Main/Caption. The second step has nothing left to find and must stay there. This ties the column and the shortcut to the same reference, which checking the column alone would not do.

For the walk itself, the present test presses Ctrl+N five times in a loop and collects SelectedValue after each press. I need that loop in several places, so it becomes StepUntranslated, which takes the number of steps and the modifiers. The alternative is to copy the loop into each test, but then the key and the collecting could drift apart. The forward expectation stays exactly as it is: Plain/Caption, Save/Caption, Main/Hint, Ok/Caption, and Ok/Caption again.

Backwards, the present lines press Ctrl+Shift+N once and expect Main/Hint. That single result would also hold if the upward walk never left Main afterwards, or if it jumped from the start to the end. With four backward steps from Ok/Caption, I expect Main/Hint, Save/Caption, Plain/Caption and Plain/Caption again. The fourth step is the edge case, because nothing untranslated lies before Plain's Caption and the selection must hold still.

That last step should also tell the user something. The forward walk shows one message when it finds nothing, and both directions probably share the function that shows it. I therefore expect a second message, but I count the messages rather than repeat the text. The wording is already pinned by the forward check, and the count is enough to show that the upward dead end is not silent.

Next is the effect of translating. If the walk answered from judgements made when the reference was opened, it would keep stopping at texts that are already done. So one new test edits Main's Hint to "Datei oeffnen", starts again at Plain, and expects three steps to give Plain/Caption, Save/Caption and Ok/Caption. After Ctrl+Z, the same three steps must give Plain/Caption, Save/Caption and Main/Hint.

Undo may or may not move the selection, and I do not want this test to decide that. It therefore selects Plain and clears the value selection before both walks, as the existing walk test clears it before its first step. It also calls ShowActive again after the modal editor, because shortcuts fire only in the active window.

In the check window, the present test finds the row for "Form:Main [Hint]" with its own loop, clicks it, and later checks that its finding is stale after the edit. A MarkStale that marked every row would pass that. I go through the whole model and require IsStale to be true exactly where the location is "Form:Main [Hint]". The declared meaning supports this, since a finding goes stale when its own value was edited.

An edited finding should still be usable, too. The model's contract says that a finding stops leading anywhere only once its node may be gone, and editing a text removes no node. After the edit I click the finding for "Form:Main/Button:Ok [Caption]" and expect Ok/Caption, then click the stale Hint finding and expect Main/Hint. The first click reaches a nested node and moves the selection away, so the second click really has to jump. FindingRow and ClickFinding hold the lookup and the click for all three uses. ClickFinding scrolls to the row first, so the click cannot miss a row outside the viewport.

For drops, Discard is the last answer the present test gives. The Save answer is the one that could lose work, so I edit Plain's Caption to "Neu", answer with Save and a file name, and wait for the title "Tarvin - English". Then I parse the saved file and compare the first value of its third node with "Neu". Parsing is better than searching the bytes for a word, because it shows that the text is stored in the right place. The other new case drops a file on an unmodified window and requires the same title with no message at all.

All of this stays within the tests. Every window is still built fresh, and the added reference is written once beside the other two, so the comment in initTestCase has to stop saying that there are both files. The save goes to a name of its own in the temporary directory, so it cannot change what another test opens. What these cases should pin down is the selected value after each step, the texts of the reference column, which findings are stale, and what ends up in the saved file.

@@ -61,6 +61,15 @@
                               "  Version = 1.0\n"
                               "}\n";
 
+// Main's Caption is the translation's own here, its Hint is not, and Save is missing.
+const QByteArray kOtherReference = "Form:Main {\n"
+                                   "  Caption = Fenster\n"
+                                   "  Hint = Ouvrir\n"
+                                   "}\n"
+                                   "Plain {\n"
+                                   "  Caption = Bien\n"
+                                   "}\n";
+
 // "node caption/ident" of the selected value.
 QString SelectedValue(const TMainWindow& w) {
     // Both views are read at column 0 of their first selected row. When either view has no
@@ -70,6 +79,33 @@
     if (nodes.isEmpty() || values.isEmpty())
         return {};
     return nodes.first().data().toString() + "/" + values.first().data().toString();
+}
+
+// Presses N with these modifiers count times and lists the selected value after each step.
+QStringList StepUntranslated(TMainWindow& w, int count, Qt::KeyboardModifiers modifiers) {
+    QStringList seen;
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClick(&w, Qt::Key_N, modifiers);
+        seen << SelectedValue(w);
+    }
+    return seen;
+}
+
+// The check window's row for this location, as its view shows it; invalid when there is none.
+QModelIndex FindingRow(const TMainWindow& w, const QString& location) {
+    const QAbstractItemModel* rows = w.CheckWindow->Tree()->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex at = rows->index(row, TCheckModel::cmLocation);
+        if (at.data().toString() == location)
+            return at;
+    }
+    return {};
+}
+
+void ClickFinding(const TMainWindow& w, const QModelIndex& row) {
+    QTreeView* view = w.CheckWindow->Tree();
+    view->scrollTo(row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
 }
 
 // The drag-enter goes first, and the drop is sent only if the window accepted it, as a real drag
@@ -97,26 +133,34 @@
     QTemporaryDir m_dir;
     QString m_translation;
     QString m_reference;
+    QString m_otherReference;
 
     // The translation open with the reference beside it.
     void OpenBoth(TScriptedDialogs& dialogs, TMainWindow& w) {
+        OpenReferenceFile(dialogs, w, m_reference);
+    }
+
+    // Opens file as the reference, in place of one that is open already.
+    void OpenReferenceFile(TScriptedDialogs& dialogs, TMainWindow& w, const QString& file) {
         // The reference path is queued as the next answer of the open dialog before the action
         // fires. An empty Unexpected shows that no other dialog was asked.
-        dialogs.OpenAnswers.push_back(m_reference);
+        dialogs.OpenAnswers.push_back(file);
         w.actOpenReference->trigger();
         QVERIFY(dialogs.Unexpected.isEmpty());
         QVERIFY(w.HasReference());
     }
 
 private slots:
-    // Both files are written once with CR LF line ends. Every test opens them afresh, and edits
-    // stay in the open window unless a test saves.
+    // The shared files are written once with CR LF line ends. Every test opens them afresh, and
+    // edits stay in the open window unless a test saves.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_translation = m_dir.filePath("Deutsch.trvx");
         m_reference = m_dir.filePath("English.trvx");
+        m_otherReference = m_dir.filePath("Francais.trvx");
         WriteFile(m_translation, Crlf(kTranslation));
         WriteFile(m_reference, Crlf(kReference));
+        WriteFile(m_otherReference, Crlf(kOtherReference));
     }
 
     // Pairs as Update To does: the first of equal names, letter case folded.
@@ -174,6 +218,28 @@
         QCOMPARE(ColumnTexts(*u.ValuesModel, 2).first(), QString("Window"));
     }
 
+    void nextReferenceReplacesTheOneBefore() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_translation});
+        OpenBoth(dialogs, w);
+        OpenReferenceFile(dialogs, w, m_otherReference);
+        QVERIFY(ShowActive(w));
+        w.SelectNode("Main");
+        // Shortcut and Extra are not in the second reference, so their cells are empty.
+        QCOMPARE(ColumnTexts(*w.ValuesModel, 2), QStringList({"Fenster", "Ouvrir", "", ""}));
+        // Against the first reference it was the other way round.
+        QVERIFY(w.ValuesModel->IsUntranslated(0));
+        QVERIFY(!w.ValuesModel->IsUntranslated(1));
+        // The whole node is missing, and nothing of the first reference is left in its row.
+        w.SelectNode("Save");
+        QCOMPARE(ColumnTexts(*w.ValuesModel, 2), QStringList({""}));
+
+        // Main's Caption is the one untranslated value now; the second step stays on it.
+        w.SelectNode("Plain");
+        QCOMPARE(StepUntranslated(w, 2, Qt::ControlModifier),
+                 QStringList({"Main/Caption", "Main/Caption"}));
+    }
+
     void untranslatedStepsInShownOrderUntilNotFound() {
         TScriptedDialogs dialogs;
         TMainWindow w({m_translation});
@@ -186,26 +252,48 @@
         // With no value selected, the first step lands on Plain's Caption itself.
         w.VSView1->selectionModel()->clearSelection();
 
-        QStringList seen;
         // There are four untranslated values: Plain Caption, Save Caption, Main Hint and Ok
         // Caption. Main's Caption differs, Shortcut is skipped and Extra has no reference, so the
         // fifth step finds nothing.
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
-            seen << SelectedValue(w);
-        }
         // The shortcut is no language; the last step finds nothing and stays.
-        QCOMPARE(seen, QStringList({"Plain/Caption", "Save/Caption", "Main/Hint", "Ok/Caption",
-                                    "Ok/Caption"}));
+        QCOMPARE(StepUntranslated(w, 5, Qt::ControlModifier),
+                 QStringList({"Plain/Caption", "Save/Caption", "Main/Hint", "Ok/Caption",
+                              "Ok/Caption"}));
         // Only the fifth step shows a message, and it is a plain one with no icon.
         QCOMPARE(dialogs.MessageTexts(), QStringList({"Untranslated value not found."}));
         QCOMPARE(dialogs.Messages.front().Icon, QMessageBox::NoIcon);
         // Stepping to Ok, a child of Main, expanded Main in the contents tree.
         QVERIFY(w.VSTree1->isExpanded(FindRow(*w.ContentsModel, "Main")));
 
-        // Adding Shift steps backwards, from Ok/Caption to the previous hit, Main/Hint.
-        QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(SelectedValue(w), QString("Main/Hint"));
+        // Adding Shift steps backwards, from Ok/Caption through the same hits to the first one.
+        // The fourth step finds nothing before it, says so and stays.
+        QCOMPARE(StepUntranslated(w, 4, Qt::ControlModifier | Qt::ShiftModifier),
+                 QStringList({"Main/Hint", "Save/Caption", "Plain/Caption", "Plain/Caption"}));
+        QCOMPARE(dialogs.Messages.size(), std::size_t(2));
+    }
+
+    void translatedTextsLeaveTheWayAndUndoBringsThemBack() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_translation});
+        OpenBoth(dialogs, w);
+        QVERIFY(ShowActive(w));
+        // Both walks start at the first node with no value selected, wherever the work before
+        // them left the selection.
+        const auto walkFromTheStart = [&] {
+            w.SelectNode("Plain");
+            w.VSView1->selectionModel()->clearSelection();
+            return StepUntranslated(w, 3, Qt::ControlModifier);
+        };
+        w.SelectNode("Main");
+        w.EditValue(1, "Datei oeffnen");
+        QVERIFY(ShowActive(w)); // back from the editor
+        // Main's Hint is translated, so the third step goes past it to Ok.
+        QCOMPARE(walkFromTheStart(),
+                 QStringList({"Plain/Caption", "Save/Caption", "Ok/Caption"}));
+
+        // With the edit undone the Hint is the reference's text again, and the way stops there.
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(walkFromTheStart(), QStringList({"Plain/Caption", "Save/Caption", "Main/Hint"}));
     }
 
     void checkWindowJumpsAndMarksEditedFindingsStale() {
@@ -217,15 +305,10 @@
         QTest::keyClick(&w, Qt::Key_F7);
         QVERIFY(w.CheckWindow->isVisible());
         QTreeView* view = w.CheckWindow->Tree();
-        QModelIndex hint;
-        for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QModelIndex at = view->model()->index(row, TCheckModel::cmLocation);
-            if (at.data().toString() == "Form:Main [Hint]")
-                hint = at;
-        }
+        const QModelIndex hint = FindingRow(w, "Form:Main [Hint]");
         QVERIFY(hint.isValid());
         // Clicking the finding selects its node and value in the main window.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(hint).center());
+        ClickFinding(w, hint);
         QCOMPARE(SelectedValue(w), QString("Main/Hint"));
 
         // The view's rows need not match the model's, so the model row is found by comparing
@@ -242,6 +325,22 @@
         // stale.
         w.EditValue(1, "Datei oeffnen");
         QVERIFY(w.CheckWindow->Model()->IsStale(source));
+        // The findings of all other values still hold.
+        const TCheckModel& findings = *w.CheckWindow->Model();
+        for (int row = 0; row < findings.rowCount(); ++row) {
+            const QString location =
+                findings.index(row, TCheckModel::cmLocation).data().toString();
+            QCOMPARE(findings.IsStale(row), location == "Form:Main [Hint]");
+        }
+
+        // A finding below Main leads to its value, and the stale one still leads to its own,
+        // because an edit removes no node.
+        const QModelIndex ok = FindingRow(w, "Form:Main/Button:Ok [Caption]");
+        QVERIFY(ok.isValid());
+        ClickFinding(w, ok);
+        QCOMPARE(SelectedValue(w), QString("Ok/Caption"));
+        ClickFinding(w, FindingRow(w, "Form:Main [Hint]"));
+        QCOMPARE(SelectedValue(w), QString("Main/Hint"));
     }
 
     void undoAndRedoFollowTheEditsAndTheModifiedMark() {
@@ -342,6 +441,35 @@
         QTRY_COMPARE(w.windowTitle(), QString("Tarvin - English"));
         QVERIFY(!w.IsModified());
     }
+
+    void droppedFileOpensAfterTheEditsAreSaved() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_translation});
+        w.SelectNode("Plain");
+        w.EditValue(0, "Neu");
+        // Save at the prompt leads to the save dialog, which gets a name no other test uses.
+        const QString saved = m_dir.filePath("dropped.trvx");
+        dialogs.MessageAnswers = {QMessageBox::Save};
+        dialogs.SaveAnswers.push_back(saved);
+        QVERIFY(SendDrop(w, m_reference));
+        QTRY_COMPARE(w.windowTitle(), QString("Tarvin - English"));
+        QVERIFY(dialogs.Unexpected.isEmpty());
+        QVERIFY(!w.IsModified());
+
+        // The edit is in the saved file, in Plain, the third node in file order.
+        trvx::TTarvin written;
+        written.LoadFromText(ReadFile(saved).toStdString());
+        QCOMPARE(written.Root().GetChild(2).GetValue(0), std::string("Neu"));
+    }
+
+    void droppedFileOpensUnaskedWithoutUnsavedChanges() {
+        TScriptedDialogs dialogs;
+        TMainWindow w({m_translation});
+        QVERIFY(!w.IsModified());
+        QVERIFY(SendDrop(w, m_reference));
+        QTRY_COMPARE(w.windowTitle(), QString("Tarvin - English"));
+        QVERIFY(dialogs.Messages.empty());
+    }
 };
 
 // Creates the application and runs every private slot in order.
